The number fields of the injured persons' lists repeat the same computation once per column, and the fallback in the "numer" field spells it out twice more. State the rule that combines a number with its accident's symbol less repetitively, so the fields cannot drift apart. Field names, their order and the values shown must stay the same.

In addPersonNumberFields, the fields nrKarty_symbol, nrProt_symbol and nrKartyWyp_symbol are each registered with their own lambda. The three lambdas have the same body: read one column with rowField, then pass it to numberText together with symbolOf(d, r). Only the field name and the column differ. The numer field then calls numberText in both branches of its conditional, although the branches differ only in which number they pass. Anyone who changes how a number is combined with its accident's symbol has to make the same change in five calls, and a missed one would make two columns of the same list disagree.

I put the shared body into a local lambda, addNumber, which takes the field name and the column. It needs only persons, symbolOf and this, so a local lambda is enough and the class declaration stays as it is. In numer I first choose the Field and then call numberText once. I leave numer out of addNumber because its column depends on the row, and a parameter for that single case would make the helper harder to read than the repetition it removes.

The main risk is lifetime. The calculated fields run after addPersonNumberFields has returned, so the function stored in the dataset must own what it uses. addNumber itself may hold symbolOf by reference, because it is called only inside this function, but the inner lambda has to capture symbolOf and column by copy. The registration order also matters to me: the card and protocol numbers still come first, the withCardOfAccident check still returns before the others, and nrKartyWyp_symbol still precedes numer and PESEL.

Take a row with NUMERPROT 0 and NUMERKARTYWYP 7. Today numer is numberText of 7 with the accident's symbol, and it is the same afterwards. With NUMERPROT 3 the value is numberText of 3 both before and after. A test should pin down these two rows, compare nrKarty_symbol and nrProt_symbol with their own columns, and check that a list set up with withCardOfAccident false gets only those two fields from this function.

@@ -286,23 +286,23 @@
     auto symbolOf = [symbolOfAccident](const Dataset& d, int r) {
         return symbolOfAccident(d.rowField(r, QStringLiteral("IDWYPADKU")).asInt());
     };
-    persons->addCalculatedField(QStringLiteral("nrKarty_symbol"), [this, symbolOf](const Dataset& d, int r) {
-        return numberText(d.rowField(r, QStringLiteral("NUMERKARTY")), symbolOf(d, r));
-    });
-    persons->addCalculatedField(QStringLiteral("nrProt_symbol"), [this, symbolOf](const Dataset& d, int r) {
-        return numberText(d.rowField(r, QStringLiteral("NUMERPROT")), symbolOf(d, r));
-    });
+    // The field outlives this call, so it keeps its own copies of the column and of symbolOf.
+    auto addNumber = [this, persons, &symbolOf](const QString& name, const QString& column) {
+        persons->addCalculatedField(name, [this, symbolOf, column](const Dataset& d, int r) {
+            return numberText(d.rowField(r, column), symbolOf(d, r));
+        });
+    };
+    addNumber(QStringLiteral("nrKarty_symbol"), QStringLiteral("NUMERKARTY"));
+    addNumber(QStringLiteral("nrProt_symbol"), QStringLiteral("NUMERPROT"));
     // Without the card-of-accident flag, only the card and protocol numbers are added.
     if (!withCardOfAccident) return;
-    persons->addCalculatedField(QStringLiteral("nrKartyWyp_symbol"), [this, symbolOf](const Dataset& d, int r) {
-        return numberText(d.rowField(r, QStringLiteral("NUMERKARTYWYP")), symbolOf(d, r));
-    });
+    addNumber(QStringLiteral("nrKartyWyp_symbol"), QStringLiteral("NUMERKARTYWYP"));
     persons->addCalculatedField(QStringLiteral("numer"), [this, symbolOf](const Dataset& d, int r) {
         const Field prot = d.rowField(r, QStringLiteral("NUMERPROT"));
         // A protocol number wins when it is not 0: NUMERPROT 0 with NUMERKARTYWYP 7 prints the
         // text of 7, and NUMERPROT 3 prints the text of 3.
-        return prot.asInt() != 0 ? numberText(prot, symbolOf(d, r))
-                                 : numberText(d.rowField(r, QStringLiteral("NUMERKARTYWYP")), symbolOf(d, r));
+        const Field number = prot.asInt() != 0 ? prot : d.rowField(r, QStringLiteral("NUMERKARTYWYP"));
+        return numberText(number, symbolOf(d, r));
     });
     // PESEL is looked up by IDPRACOWNIKA through the cached ODANOS column.
     persons->addCalculatedField(QStringLiteral("PESEL"), [this](const Dataset& d, int r) { return personPesel(d, r); });
